The mail box scenarios put extra mails into the server's box with one fixed age, so no notice is ever older or newer than another. The newest-first order among notices is therefore untested, apart from ties. Opening a plain notice is not covered either. We want scenarios in which notices of different ages, and two sent at the same second, are listed in the documented order, and keep it after a deletion. We also want scenarios in which opening a notice lowers the unread count but keeps the mail, and deleting it from the opened mail removes it from both list and server.

The helper serverMail puts a mail straight into the server's box. It sets mail.mDate to serverPlayer().lastSeen - 3600, whatever the caller asks for. The caller chooses a title and an optional attacker, and has no say over when the mail was sent. That suits a scenario with one extra mail, but not one about the order of several.

The display order has more to it than that. MailLayer documents unread mails with an attachment first, then unread ones without, then read ones, each group newest first, with mails of the same second ordered by index, highest first. With a fixed age, notices injected back to back get identical dates, so only the index rule can decide between them. A comparison that ignored the date inside the group would give the same list.

An example shows it. Suppose lastSeen is 1000000 and four notices are injected in a row. Under the present line each gets the date 996400, and the list is simply their indexes in descending order. If the helper takes an age, and the four are sent with 60, 7200, 3600 and 3600, their dates are 999940, 992800, 996400 and 996400. The expected order is then the first, the fourth, the third and the second. Index order alone would give fourth, third, second, first, so the two rules now give different lists.

I add the age as a third parameter of serverMail, with 3600 as its default. Calls that pass only a title, or a title and an attacker, keep the date they have today. A separate helper for dated notices would have to repeat the whole construction of the mail. Changing mDate in the stored mail after the call would spread knowledge of the server's box into the scenarios. One defaulted parameter avoids both, at the price of writing std::nullopt before the age for a plain notice.

Two mails must really share a second for the tie rule to apply. The ages are measured from lastSeen, and the scenario makes all its serverMail calls before it opens the box, with no pump in between. I therefore expect lastSeen to stay put while the notices are made, and two default calls to give the same date. I also keep the oldest notice at two hours, because nothing here needs an age of days, and a long one might meet some expiry rule on the server that I would have to check first.

The ordering scenario should name every title in the list, including the two mails a new role starts with. Those carry attachments, so they stand ahead of the notices. It then deletes one of the two tied notices, the higher-indexed one, from its row and compares the titles again. The list drops that mail from its own copy and rebuilds, so this pins down that the other five stay in place. The row may lie below the window with six mails listed, so the tap goes through inView, since a tap outside the window reaches nothing.

The second gap is the opened notice. A plain notice has a different set of controls from a supply mail or an arena report: a delete button, but no take button, no revenge button and no item strip, for which MailMsgLayer returns null. The scenario checks all four. It also checks the salutation, which for a notice is the head 亲爱的 followed by the role name 勇者.

Reading the notice should change the unread count without removing the mail. The box starts with three unread mails, the two from the start and the notice. After the notice is opened and closed, getnoreadnum should give 2, the heading should say 您有2封未读邮件, and the row should still be there. I do not assert where the read notice stands. It is the only mail without an attachment, so it would come last whether read or not, and such a check would prove nothing.

Deleting from the detail takes another path than the row's delete button: the detail asks the list to delete and closes at once. I make that a scenario of its own, so a failure says which of the two actions broke. It expects the panel gone, the text of hint 143, no row for the notice, and two mails left in the server's box. Checking the server's copy matters here, because a list that merely dropped its row would otherwise pass.

I leave the arena report out of the deletion case. Its stored mail carries mOtherData, and how the server weighs that when asked to delete would have to be checked first. The plain notice has nothing attached and is enough to cover the path. The opening comment gains the new subjects, and the comment above serverMail explains the age, so both still describe what the scenarios do.

@@ -1,4 +1,5 @@
 // The mail box end to end against the local server: a new role's mails in display order,
+// notices of several ages among them, a notice read and one deleted through the detail,
 // an attachment taken through the detail reaching bag and purse only by the server's
 // pushes, taking all, a deletion the server refuses, and the revenge fight of an arena
 // report the server holds, with and without an opponent to fight.
@@ -56,8 +57,10 @@
 
     // Puts a mail into the server's box as its own rules would have sent it later on: a
     // notice with nothing attached (nothing given), or an arena report from `attacker`
-    // (type 1, the attacker's user id as its data). Returns its index.
-    int64_t serverMail(const std::string& title, std::optional<int64_t> attacker = std::nullopt) {
+    // (type 1, the attacker's user id as its data). It was sent `age` seconds before the
+    // server last saw the player. Returns its index.
+    int64_t serverMail(const std::string& title, std::optional<int64_t> attacker = std::nullopt,
+                       int64_t age = 3600) {
         auto& box = serverPlayer();
         int64_t index = box.nextMailIndex++;
         StoredMail mail;
@@ -65,7 +68,7 @@
         mail.mMailID = index;
         mail.mTitle = title;
         mail.mSenderName = attacker ? "竞技场" : "系统";
-        mail.mDate = serverPlayer().lastSeen - 3600;
+        mail.mDate = serverPlayer().lastSeen - age;
         mail.mContent = attacker ? "挑战者在竞技场中向你发起挑战并获得了胜利，快去复仇吧！" : "记得每天上线看看。";
         mail.mContentHead = attacker ? "尊敬的" : "亲爱的";
         mail.mType = attacker ? 1 : 0;
@@ -87,6 +90,21 @@
     EXPECT_TRUE(boot->harness().hasTextContaining("您有3封未读邮件"));
     EXPECT_NE(box->rowButton(indexOf("欢迎"), "take"), nullptr);
     EXPECT_NE(box->rowButton(indexOf("系统公告"), "delete"), nullptr);
+}
+
+TEST_F(MailBox, NoticesStandNewestFirstWhateverOrderTheyCameIn) {
+    // The newest has the lowest index, so the order by index alone would be another one.
+    serverMail("最新公告", std::nullopt, 60);
+    serverMail("较早公告", std::nullopt, 7200);
+    serverMail("维护公告甲");
+    int64_t tied = serverMail("维护公告乙");
+    auto box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(titles(*box), (std::vector<std::string>{"新手补给", "欢迎", "最新公告", "维护公告乙", "维护公告甲", "较早公告"}));
+
+    // A deletion from the middle leaves the others in their places.
+    ASSERT_TRUE(tap(inView(*box->list(), box->rowButton(tied, "delete"))));
+    EXPECT_EQ(titles(*box), (std::vector<std::string>{"新手补给", "欢迎", "最新公告", "维护公告甲", "较早公告"}));
 }
 
 TEST_F(MailBox, TakingAnAttachmentFillsBagAndPurseThroughThePushes) {
@@ -158,6 +176,42 @@
     EXPECT_EQ(titles(*box), (std::vector<std::string>{"新手补给", "欢迎"}));
 }
 
+TEST_F(MailBox, OpeningANoticeMarksItReadAndKeepsIt) {
+    int64_t notice = serverMail("系统公告");
+    auto box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getnoreadnum(), 3);
+    ASSERT_TRUE(tap(inView(*box->list(), box->row(notice))));
+    auto mail = detail();
+    ASSERT_NE(mail, nullptr);
+    EXPECT_TRUE(boot->harness().hasTextContaining("亲爱的勇者："));
+    EXPECT_NE(mail->button("delete"), nullptr);
+    EXPECT_EQ(mail->button("take"), nullptr);
+    EXPECT_EQ(mail->button("revenge"), nullptr);
+    EXPECT_EQ(mail->itemStrip(), nullptr) << "nothing is attached";
+
+    mail->close();
+    pump();
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(box->getnoreadnum(), 2);
+    EXPECT_TRUE(boot->harness().hasTextContaining("您有2封未读邮件"));
+    EXPECT_NE(box->row(notice), nullptr) << "a read mail stays listed";
+}
+
+TEST_F(MailBox, DeletingANoticeFromItsDetailDropsItFromListAndServer) {
+    int64_t notice = serverMail("系统公告");
+    auto box = openBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(tap(inView(*box->list(), box->row(notice))));
+    auto mail = detail();
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(tap(mail->button("delete")));
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_TRUE(hinted(errorText(143)));
+    EXPECT_EQ(box->row(notice), nullptr);
+    EXPECT_EQ(serverPlayer().mails.size(), 2u);
+}
+
 TEST_F(MailBox, TheArenaReportOffersARevengeOnItsAttacker) {
     int64_t report = serverMail("竞技场战报", rules::arenaBotUserId(kAttackerBot));
     auto box = openBox();
